The clipboard tests say a lot about damaged data in the private format but little about data that is sound. A stream that reads successfully is judged only by the pasted group having two children. A reader that returned the wrong kind of object, lost a nested group or misplaced a record after a point list could therefore pass. Please cover sound streams properly: which objects come out and in what order, every object kind surviving a write and a read, and refusal when such a stream ends anywhere before its terminator. Existing checks must stay at least as strict.

PrivateFormat is driven by rows that pair a block of bytes with a reading code, where 0 means that the block is read. For a refused block the test is thorough: it expects the exact alert, an unchanged drawing, and the same code from clip_read_private on a block of exactly the right size. For a block that is read, it pastes, expects one object in the drawing, expects that object to have 2 children, and returns.

That early return is the weakness. The number 2 is written into the test body and not into the row, so the table cannot hold a sound stream with any other number of objects. The check also never looks at what the children are. Two ovals would satisfy the row named "two rectangles" just as well as two rectangles do. The direct read through clip_read_private is skipped too, because it stands after the return.

The expectation belongs in the row, so PrivateRow gets a list of the types that come out, in order. I give the new member a default value, which lets the refusal rows stay as they are. A small helper, Types, turns a vector of OBJ pointers into their type codes, so one vector comparison covers both the number and the order, and a failure prints both sides. For "two rectangles" the expectation becomes OBJ_RECT twice, which is stricter than the old count of 2.

With that in place the body no longer needs its early return. The paste check and the alert check become the two branches of one condition, and both kinds of row then go on to the direct read in an exactly sized block. A readable row compares the types a second time there. I leave the contents of the list unchecked after a refusal, because the test only relies on chain_dispose being able to release whatever the failed read leaves behind.

New readable rows can be derived from the refusals next to them. A group, a rectangle and one terminator is refused with RD_RECORD because the list's own end is missing, so a second terminator completes the stream. That justifies a row with a group between two objects and a row with a group in a group. Each of them states only the top level, because Types does not descend into children.

The first of these makes a good worked example. Its block is a rectangle, a group record, two rectangles, a terminator, a rectangle and a terminator: seven records of 48 bytes, 336 bytes in all. The expected types are OBJ_RECT, OBJ_GROUP, OBJ_RECT. Under the present body the pasted group would have 3 children and fail the comparison with 2, although nothing is wrong. With the types in the row it passes, and it would fail if the group's terminator were taken for the end of the whole list.

Point lists need a similar row, because their data has a variable length and the next record starts right behind it. A rectangle, a polygon with 3 points, another rectangle and a terminator take 4 times 48 plus 12, or 204 bytes. If the reader consumed the wrong number of point bytes, the record after the polygon would start at the wrong offset and its type would not be OBJ_RECT. The points are the origin and one point 100 units along each axis, so they lie inside the record's default bounds whichever coordinate is stored first.

One more readable row puts a single zero byte after the terminator. The clipboard header says that a named format may come back larger than what was put, since cb_malloc provides size + 1 bytes, so a reader has to tolerate that byte. On the refusal side I add a terminator that stops after 20 of its 48 bytes, expecting RD_RECORD like the ordinary record cut at the same point. I do not cut it at 47, because the block's extra zero byte would probably complete the record on the clipboard.

Handmade rows are a poor way to cover text and pictures. I would have to settle how the stored text length relates to the string, and I would have to build valid picture data by hand. The fixture already has Stream, which yields a list as the private format holds it, so it is better to draw real objects and let the program write them. A new fixture, EveryKind, puts one object of each of the twelve kinds that a drawing can hold into the document. OBJ_UNUSED is never made and OBJ_HANDLE is a selection mark that the table already refuses, so both stay out.

The first test on that fixture reads the stream back and compares it with the drawing. ExpectMoved is documented as a field-by-field comparison of an object with an original moved by a given distance, so a distance of 0, 0 expresses "the same". Comparing the bytes of a second Stream would be shorter, but it could trip over cached fields such as inval, which may legitimately be recomputed. The comparison descends into the children of the group, so they are held to the same standard.

The second test cuts the same stream at each length from 0 up to the point where the terminator would begin, and expects a non-zero code each time. This reaches places that the table names only one by one or not at all: inside a length word, inside a string, inside picture data, between the children of a group. Each cut is copied into a vector of its own, so a read past the end would leave the allocation, which a memory checker can notice. I ask only for some refusal, because working out the right code for each offset would mean repeating the reader's logic in the test.

The sweep stops 48 bytes before the end on purpose. At that length the objects are complete and the whole terminator is missing, which must still be refused. Cuts inside the terminator are represented by the new table row, so the sweep does not depend on whether Stream returns anything behind the terminator.

The third test takes the same objects through the clipboard with PutPrivate and Paste, and expects one new selected group whose children have the same types in the same order. I do not compare positions here, because they depend on the centre of the view and are not what this case is about. The nested group has to remain a child of the pasted group, which agrees with the description of paste_objects, where the chain itself becomes the group.

Finally, the test of what Copy puts inspects selected offsets of the stream: the record types, the zero origin and the terminator. It never checks that this block can be read. Reading the block exactly as cb_get gives it and comparing both objects with the originals ties the two directions together. The selection's top-left corner is 1000, 2000, so the expected displacement is -1000, -2000. The block is copied first and the list is disposed of before cb_close, so neither outlives what it depends on.

@@ -20,6 +20,13 @@
 #include "toolkit/windows/internal.h"
 
 namespace {
+
+// The type codes of objects, in their order.
+std::vector<int16_t> Types(const std::vector<OBJ *> &objs) {
+  std::vector<int16_t> types;
+  for (const OBJ *o : objs) types.push_back(o->type);
+  return types;
+}
 
 bool PasteEnabled() {
   HWND bar = WinWindowFromID(qar_task_win->frame, FID_MENU);
@@ -240,13 +247,18 @@
 struct PrivateRow {
   const char *name;
   std::vector<uint8_t> bytes;
-  int code;  // 0: read
+  int code;                         // 0: read
+  std::vector<int16_t> types = {};  // the objects read, in their order
 };
 const std::vector<uint8_t> rect = Record(OBJ_RECT), end16 = Record(TYPE_END_GROUP);
+// Three points of four bytes each: (0, 0) and 100 along either axis.
+const std::vector<uint8_t> corners = Join({Word(0), Word(100), Word(100 << 16)});
 const PrivateRow private_rows[] = {
     {"no terminator", Join({rect, rect}), RD_RECORD},
     {"nothing at all", {}, RD_RECORD},
     {"a record cut short", Join({rect, std::vector<uint8_t>(rect.begin(), rect.begin() + 20)}),
+     RD_RECORD},
+    {"the end cut short", Join({rect, std::vector<uint8_t>(end16.begin(), end16.begin() + 20)}),
      RD_RECORD},
     {"a handle record", Join({Record(OBJ_HANDLE), end16}), RD_ADD},
     {"an unknown type", Join({Record(99), end16}), RD_ADD},
@@ -258,7 +270,15 @@
     {"picture data cut short", Join({Record(OBJ_PICTURE), Word(400), rect}), RD_PICTURE_READ},
     {"a group without its end", Join({Record(OBJ_GROUP), rect}), RD_GROUP},
     {"a list without its end after a group", Join({Record(OBJ_GROUP), rect, end16}), RD_RECORD},
-    {"two rectangles", Join({rect, rect, end16}), 0},
+    {"two rectangles", Join({rect, rect, end16}), 0, {OBJ_RECT, OBJ_RECT}},
+    {"points between two objects", Join({rect, Points(3), corners, rect, end16}), 0,
+     {OBJ_RECT, OBJ_POLYGON, OBJ_RECT}},
+    {"a group between two objects",
+     Join({rect, Record(OBJ_GROUP), rect, rect, end16, rect, end16}), 0,
+     {OBJ_RECT, OBJ_GROUP, OBJ_RECT}},
+    {"a group in a group",
+     Join({Record(OBJ_GROUP), Record(OBJ_GROUP), rect, end16, end16, end16}), 0, {OBJ_GROUP}},
+    {"a zero byte after the end", Join({rect, end16, std::vector<uint8_t>(1, 0)}), 0, {OBJ_RECT}},
 };
 OBJECTS_PRINTS_NAME(PrivateRow)
 class PrivateFormat : public Edit, public ::testing::WithParamInterface<PrivateRow> {};
@@ -271,21 +291,98 @@
   if (row.code == 0) {
     Menu(M_EDIT_PASTE);
     ASSERT_EQ(Count(cur_doc->objs), 1);
-    EXPECT_EQ(Count(cur_doc->objs->u.group.children), 2);
-    return;
-  }
-  const std::string alert = "Clipboard reading error [" + std::to_string(row.code) + "].";
-  EXPECT_TRUE(RunWith([] { obj_paste(); }, ErrorAlert(alert.c_str()))) << ScenarioMessage();
-  EXPECT_EQ(cur_doc->objs, nullptr);
+    ASSERT_EQ(cur_doc->objs->type, OBJ_GROUP);
+    EXPECT_EQ(Types(Children(cur_doc->objs)), row.types);
+  } else {
+    const std::string alert = "Clipboard reading error [" + std::to_string(row.code) + "].";
+    EXPECT_TRUE(RunWith([] { obj_paste(); }, ErrorAlert(alert.c_str()))) << ScenarioMessage();
+    EXPECT_EQ(cur_doc->objs, nullptr);
+  }
   // Read alone, in a block of exactly its size.
   std::vector<uint8_t> exact(row.bytes);
   OBJ *list = NULL;
   EXPECT_EQ(clip_read_private(exact.empty() ? NULL : exact.data(), (uint32_t)exact.size(), &list),
             row.code);
+  if (row.code == 0) {
+    EXPECT_EQ(Types(List(list)), row.types);
+  }
   chain_dispose(&list);
 }
 INSTANTIATE_TEST_SUITE_P(Streams, PrivateFormat, ::testing::ValuesIn(private_rows),
                          OBJECTS_CASE_NAME);
+
+// A drawing with one object of every kind, the last a group of two.
+class EveryKind : public Edit {
+ protected:
+  void SetUp() override {
+    Edit::SetUp();
+    if (HasFatalFailure()) return;
+    Rect(100, 100, 400, 500, BRUSH_GRAY, 2);
+    Shape(OBJ_OVAL, 100, 600, 400, 1000, BRUSH_BLACK);
+    OBJ *round = Shape(OBJ_ROUND_RECT, 100, 1100, 400, 1500);
+    round->u.round.corner_w = 80;
+    round->u.round.corner_h = 60;
+    for (OBJ *o : {Shape(OBJ_ARC, 600, 100, 900, 500),
+                   Shape(OBJ_WEDGE, 600, 600, 900, 1000, BRUSH_RISING)}) {
+      o->u.arc.oval = o->bounds;
+      o->u.arc.start = POINT{o->bounds.top, o->bounds.left};
+      o->u.arc.end = POINT{o->bounds.bottom, o->bounds.right};
+    }
+    Points(OBJ_SCRIBBLE, {{1100, 100}, {1250, 300}, {1400, 350}, {1300, 500}});
+    Points(OBJ_POLYGON, {{1100, 600}, {1400, 700}, {1200, 1000}});
+    Points(OBJ_BENT_LINE, {{1100, 1100}, {1400, 1300}, {1150, 1500}}, ARROW_NONE, ARROW_HEAD);
+    Points(OBJ_LINE, {{1600, 100}, {1900, 500}}, ARROW_HEAD, ARROW_NONE, 3);
+    Text({1800, 600}, "a line of text");
+    Picture(1600, 1100, 1900, 1500);
+    OBJ *a = Rect(2100, 100, 2400, 500), *b = Shape(OBJ_OVAL, 2100, 600, 2400, 1000);
+    SelectOnly({a, b});
+    Menu(M_LAYOUT_GROUP);
+    deselect_all();
+    ASSERT_EQ(Last()->type, OBJ_GROUP);
+  }
+
+  static void ExpectSame(const std::vector<OBJ *> &got, const std::vector<OBJ *> &want) {
+    ASSERT_EQ(Types(got), Types(want));
+    for (size_t i = 0; i < want.size(); i++) {
+      SCOPED_TRACE(::testing::Message() << "object " << i);
+      ExpectMoved(got[i], want[i], 0, 0);
+      if (want[i]->type == OBJ_GROUP) ExpectSame(Children(got[i]), Children(want[i]));
+    }
+  }
+};
+
+TEST_F(EveryKind, IsReadBackAsItWasWritten) {
+  std::vector<uint8_t> stream = Stream(cur_doc->objs);
+  OBJ *list = NULL;
+  ASSERT_EQ(clip_read_private(stream.data(), (uint32_t)stream.size(), &list), 0);
+  ExpectSame(List(list), List(cur_doc->objs));
+  chain_dispose(&list);
+}
+
+TEST_F(EveryKind, IsRefusedWhereverItIsCutBeforeItsEnd) {
+  const std::vector<uint8_t> stream = Stream(cur_doc->objs);
+  ASSERT_GT(stream.size(), (size_t)OBJ_PACKED_SIZE);
+  // The longest cut holds every object and lacks the terminator.
+  const size_t longest = stream.size() - OBJ_PACKED_SIZE;
+  for (size_t n = 0; n <= longest; n++) {
+    std::vector<uint8_t> cut(stream.data(), stream.data() + n);
+    OBJ *list = NULL;
+    EXPECT_NE(clip_read_private(cut.empty() ? NULL : cut.data(), (uint32_t)n, &list), 0)
+        << "cut to " << n << " bytes";
+    chain_dispose(&list);
+  }
+}
+
+TEST_F(EveryKind, PastesAsOneGroupInTheSameOrder) {
+  const std::vector<int16_t> kinds = Types(List(cur_doc->objs));
+  PutPrivate(Stream(cur_doc->objs));
+  Menu(M_EDIT_PASTE);
+  ASSERT_EQ(List(cur_doc->objs).size(), kinds.size() + 1);
+  OBJ *g = Last();
+  ASSERT_EQ(g->type, OBJ_GROUP);
+  EXPECT_EQ(Types(Children(g)), kinds);
+  EXPECT_TRUE(g->sel);
+}
 
 // A picture larger than a file's block still goes through the clipboard.
 TEST_F(Edit, APictureLargerThanAFileBlockCopiesAndPastes) {
@@ -371,6 +468,15 @@
   EXPECT_EQ(get16(data + 10), 0);  // left
   EXPECT_EQ(get16(data + OBJ_PACKED_SIZE), OBJ_POLYGON);
   EXPECT_EQ(get16(data + 2 * OBJ_PACKED_SIZE + 12), TYPE_END_GROUP);
+  // The block as the clipboard gives it reads back as the two objects.
+  std::vector<uint8_t> block(data, data + size);
+  OBJ *list = NULL;
+  ASSERT_EQ(clip_read_private(block.data(), size, &list), 0);
+  const std::vector<OBJ *> objs = List(list);
+  ASSERT_EQ(objs.size(), 2u);
+  ExpectMoved(objs[0], a, -1000, -2000);
+  ExpectMoved(objs[1], b, -1000, -2000);
+  chain_dispose(&list);
   cb_close();
 }
 
